The desktop program picks its interface font by itself and keeps the system's default point size. Staff who read captions all day on a small or very dense screen have no setting in the program for larger text or another typeface.

Let the environment variables QUORVALINDEX_FONT (an installed font family) and QUORVALINDEX_FONT_SIZE (points, 6 to 32, fractions allowed) choose them, each usable without the other. A family that is not installed, or an unusable size, should be reported on stderr and otherwise ignored, so the program still starts. With neither variable set, the font stays as it is today.

At start-up `runDesktop` asks `interfaceFontFamily()` for a family. If the answer is not empty, it copies `QApplication::font()`, replaces the family and installs the result with `QApplication::setFont`. The point size is never touched, so it is whatever Qt took from the desktop. Nothing in this block reads a user preference, so a person who needs larger text has to change the whole desktop or go without.

I want two independent settings, because they answer different needs: size is about legibility, family is about taste or about what a particular screen renders well. Environment variables suit this moment. The font is set before the application folder is resolved, so a setting stored in that folder is not available yet, and a command-line option would need a new field in `DesktopRequest`, which other code shares. The names `QUORVALINDEX_FONT` and `QUORVALINDEX_FONT_SIZE` follow the prefix that the program's other variables carry.

The family override could go inside `interfaceFontFamily()`, but I prefer to leave that function alone. Its documented contract is Tahoma where the system has it, else a family that draws Thai, and a test calls it directly. Letting the environment change its answer would make that contract false. So `runDesktop` asks a new helper, `chosenFontFamily()`, first and falls back to `interfaceFontFamily()` when the helper returns an empty string.

A family name must be checked before use, because Qt silently substitutes another font for an unknown name and the user would not learn why the setting has no effect. The helper compares the wanted name with `QFontDatabase::families()` without regard to case and returns the spelling of the database. If nothing matches, it calls `reportError` and returns an empty string, so the automatic choice applies. I do not insist that the family draws Thai: the choice is the user's, and Qt probably takes missing glyphs from another installed font.

The size helper returns `std::optional<double>`, since "not set" and "unusable" both mean that the present size stays. The limits are 6 and 32 points, both inclusive. Below 6 the text is unreadable, and above 32 the dialogs are unlikely to fit a screen. The test is written as "accept when within the limits", so "nan", which `toDouble` can parse successfully, fails the comparisons and is reported like any other bad value. A decimal comma, as in "10,5", is not a number for `toDouble` and is reported too. A variable that is empty or holds only spaces counts as not set.

The condition around `setFont` has to change as well. Today an empty family skips the whole block, which would also discard a chosen size on a machine without any suitable font. The block must run when there is a family or a size, and set only the parts that exist. With no family and no size it is still skipped, so Qt's default font is not replaced by an explicit copy of itself.

Take a desktop whose default is 9 points and where `interfaceFontFamily()` returns "Tahoma". With `QUORVALINDEX_FONT_SIZE=12` the present code ignores the variable and installs Tahoma at 9 points; the new code installs Tahoma at 12. With `QUORVALINDEX_FONT=garuda` and Garuda installed, the present code still gives Tahoma, while the new code gives Garuda at 9 points. With `QUORVALINDEX_FONT_SIZE=120` the new code writes one line to stderr naming the range 6 to 32 and the value "120", and Tahoma stays at 9 points.

Tests should pin down the acceptance of 6, 10.5 and 32, the refusal of 5.9, 33, "nan" and "large", a family given in another letter case, and a size that applies when no family is found. The helpers have internal linkage, so such tests have to start the program itself. It also remains to be checked by eye how the main window looks at 32 points, because any widget that fixes its own font or height will not follow the application font.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/AppCore.h"
 #include "app/AppFolder.h"
@@ -146,15 +147,60 @@
     std::fflush(stderr);
 }
 
+// The sizes QUORVALINDEX_FONT_SIZE may ask for, in points: smaller is not
+// readable, larger does not leave the dialogs on the screen.
+constexpr int SmallestFontSize = 6;
+constexpr int LargestFontSize = 32;
+
+// The family QUORVALINDEX_FONT names, as the system spells it. Empty when
+// the variable is not set or the family is not installed (then reported).
+QString chosenFontFamily()
+{
+    const QString wanted = qEnvironmentVariable("QUORVALINDEX_FONT").trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families)
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    reportError(QStringLiteral("QUORVALINDEX_FONT: no font family \"%1\" is installed; it is ignored").arg(wanted));
+    return QString();
+}
+
+// The point size QUORVALINDEX_FONT_SIZE asks for. nullopt when the variable
+// is not set or holds no usable size (then reported).
+std::optional<double> chosenFontSize()
+{
+    const QString wanted = qEnvironmentVariable("QUORVALINDEX_FONT_SIZE").trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double size = wanted.toDouble(&ok);
+    if (ok && size >= SmallestFontSize && size <= LargestFontSize)
+        return size;
+    reportError(QStringLiteral("QUORVALINDEX_FONT_SIZE: not a size from %1 to %2 points: \"%3\"; it is ignored")
+                    .arg(SmallestFontSize)
+                    .arg(LargestFontSize)
+                    .arg(wanted));
+    return std::nullopt;
+}
+
 } // namespace
 
 int runDesktop(const DesktopRequest &request)
 {
     QApplication::setQuitOnLastWindowClosed(false); // closing the window only hides it
-    const QString family = interfaceFontFamily();
-    if (!family.isEmpty()) {
+    // The user's own font goes before the one the program picks.
+    QString family = chosenFontFamily();
+    if (family.isEmpty())
+        family = interfaceFontFamily();
+    const std::optional<double> fontSize = chosenFontSize();
+    if (!family.isEmpty() || fontSize) {
         QFont font = QApplication::font();
-        font.setFamily(family);
+        if (!family.isEmpty())
+            font.setFamily(family);
+        if (fontSize)
+            font.setPointSizeF(*fontSize);
         QApplication::setFont(font);
     }
 
